Make request reporting cope with two failures. When the report queue is full and the main window has been destroyed, the worker in report_request never returns: it retries in a tight loop for a window that can no longer drain anything. It should give up on that report and return, but still queue it if the queue has been drained in the meantime. Separately, when record_requests throws inside drain_request_reports, the report copies already taken from the queue are leaked. They should be freed however the call ends. Reporting to a living window should behave as it does today.

The loop in report_request rests on one assumption: when the queue is full, sending WMU_REQUEST_DONE to the main window makes room. That holds while the window exists, because its handler calls drain_request_reports. The message hub, however, promises that a message for a destroyed window is dropped and that send_message then returns 0, whatever thread calls it. The worker ignores that result and goes round again. Nothing has been drained, so the next attempt fails as well, and the worker uses a whole core until something else empties the queue.

The return value of send_message cannot tell the two situations apart, because a handler may well return 0 after a successful drain. The hub does offer is_window, which may be called from any thread and says whether the window still exists. I ask it right after the send returns. This costs nothing on the normal path, since only a worker that found the queue full gets that far. Asking at the top of report_request would be worse, because it would add a hub call to each report and would refuse reports that still fit. Those are worth keeping: the stop and shutdown sequences also call drain_request_reports, so a queued report can still be logged without the handler.

For the same reason I do not want to give up the moment the window turns out to be gone. A drain may have run between the failed attempt and the is_window call, and then there is room after all. So the loop remembers the answer in window_gone and makes one more attempt. If that attempt queues the copy, the function returns through its usual path. If the queue is still full, the worker frees the copy and returns. A limit on the number of retries would be the obvious alternative, but it could drop reports for a living window that is merely slow, and the header promises that a full queue makes the worker wait.

Take a queue that holds its maximum of 4096 reports and a main window that has just been destroyed. One more report today finds no room, gets 0 from send_message, finds no room again, and repeats this without end. With the check, the first attempt fails, send_message returns 0 and window_gone becomes true. The second attempt fails too, so the copy is freed, the function returns, and the 4096 queued reports stay for a later drain. If a drain empties the queue before the second attempt, the new report is queued as the only one instead.

The other weakness is in drain_request_reports. It moves the pointers into a local array, sets the queue's count and bytes to 0, calls record_requests, and only then frees the copies. If record_requests throws, the freeing loop is skipped and nothing points to those copies any more. The function is not declared noexcept, and it formats log lines and updates the status display, so it can probably fail to allocate. With three queued reports and such an exception, three allocations are lost today, and a full queue would lose 4096.

I let a small local type, ReportBatch, own the taken records and free them in its destructor. A try block that frees and rethrows would also work, but it would need the freeing loop twice. The destructor covers the normal return, the early return for an empty queue and the exception with one loop. With the same three reports, all three copies are freed and the exception still reaches the caller. The type cannot be copied, since two owners would free the same records twice. The return value is read before the destructor runs, so callers still get the number of reports.

The one thing a caller can notice is that report_request may now discard a report, but only when the window is gone and the queue is still full at the last attempt. The header says that nothing is dropped, and for a living window that stays true. I still have to check whether the shutdown sequence can destroy the window while workers are reporting; if it waits for those workers, the present loop would probably hang the exit.

A test should queue 4096 short reports for a window, destroy the window, report once more from a second thread and join that thread. drain_request_reports should then return 4096. The leak is harder to pin down, because record_requests would have to be made to throw, so I would leave that case to review.

@@ -25,6 +25,20 @@
     static ReportQueue instance;
     return instance;
 }
+
+// The reports taken from the queue by one drain; their copies are freed however the drain ends,
+// also when recording them throws.
+struct ReportBatch {
+    RequestRecord* records[request_report_capacity];
+    size_t count = 0;
+
+    ReportBatch() = default;
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+    ~ReportBatch() {
+        for (size_t i = 0; i < count; ++i) std::free(records[i]);
+    }
+};
 
 // Copies the record and every text it points to into one allocation of *size bytes; null when
 // memory is out.
@@ -66,6 +80,7 @@
         return;
     }
     ReportQueue& q = queue();
+    bool window_gone = false;
     for (;;) {
         bool was_empty = false;
         {
@@ -82,8 +97,16 @@
             if (was_empty) post_message(main_window, WMU_REQUEST_DONE, 0, 0);
             return;
         }
-        // Full: wait until the main window has drained, then try again.
+        if (window_gone) {
+            // Still full, and no window is left to make room: give the report up.
+            std::free(copy);
+            return;
+        }
+        // Full: wait until the main window has drained, then try again. For a destroyed window the
+        // message is dropped and the call returns at once; the report then gets one last try, as
+        // the queue may have been drained by other means meanwhile.
         send_message(main_window, WMU_REQUEST_DONE, 0, 0);
+        window_gone = !is_window(main_window);
     }
 }
 
@@ -107,17 +130,15 @@
 
 size_t drain_request_reports(Window* main_window) {
     ReportQueue& q = queue();
-    RequestRecord* batch[request_report_capacity];
-    size_t count;
+    ReportBatch batch;
     {
         std::lock_guard lock(q.mutex);
-        count = q.count;
-        std::copy(q.slots, q.slots + count, batch);
+        batch.count = q.count;
+        std::copy(q.slots, q.slots + q.count, batch.records);
         q.count = 0;
         q.bytes = 0;
     }
-    if (count == 0) return 0;
-    record_requests(main_window, batch, count);
-    for (size_t i = 0; i < count; ++i) std::free(batch[i]);
-    return count;
+    if (batch.count == 0) return 0;
+    record_requests(main_window, batch.records, batch.count);
+    return batch.count;
 }
